The command line knows only help and version. Anything else, including a mistyped option, is handed over as a data file to open, and monitoring cannot be started without someone choosing Run in the window. Please add `--live`, which starts monitoring at once as Run does and cannot be combined with files. Any other unknown argument beginning with a dash should be refused on stderr with exit status 2, before a window appears. After `--`, arguments should count as files, even `-h`. Qt's own options must keep working. The help text should cover this, and also that several files or a folder may be given.

At present `main` looks through `argv` for `--help`, `-h`, `--version` and `-v`, and answers those before the application object exists. Everything else is left to the block after `window->show()`, which takes `QApplication::arguments()`, drops the program name with `mid(1)` and passes the whole rest to `OpenDataFiles`. Nothing between the two asks whether an argument is meant as an option. The help text has a gap as well: it shows a single `[FILE]`, although the comment above the opening block says that several files are joined, and so are the files of a folder.

Two example inputs show the effect. With `paperless-recorder --live`, the list has two entries, so `arguments.size() > 1` holds and `OpenDataFiles` receives the one path `--live`, which probably ends in a message about an unreadable file. With `a.bin --lvie`, it receives both strings and tries to join them. Under the new lines, the first sets `live` and queues `RunButtonClick`. The second prints `paperless-recorder: unknown option '--lvie'` with a pointer to `--help` on stderr and returns 2, and `a.bin` is not opened either.

For the live start I want exactly what the Run command does, with no second path into the monitor. `TMainForm` already exposes `RunButtonClick()`, which hands on to the live run and starts connecting on its poller. The serial settings live in `config.ini`, so `--live` needs no value of its own. I queue the call with `QTimer::singleShot(0, window, ...)`, as the file opening already does, so that it runs once the message loop is up and any message box has a visible window behind it. What the user sees when the connection fails should then be the same as after Run, though that is worth checking once by hand.

The obvious place to reject unknown options would be the early loop over `argv`, since it already compares option names. That would be wrong, because Qt accepts options of its own, such as `-platform offscreen` and `-style`, and the loop runs before Qt has seen them. Qt removes the options it recognises when the application object is constructed, and `QApplication::arguments()` returns what remains. I therefore read the command line right after `RecorderApplication app(argc, argv)`. The cost is that a refusal still needs a working platform plugin, whereas help and version continue to work without a display.

I considered `QCommandLineParser`, but it brings its own help and version output, and this program has a handwritten `Usage` text that must be printed before any application object exists. For one flag and a list of paths, a small function returning a struct is easier to follow. It keeps the reason for a refusal beside the parsed values, so `main` has one place that prints it and leaves.

Refusing arguments with a leading dash takes something away: a file called `-run.bin` in the current folder opens today by that bare name. The usual remedy is `--`, after which arguments are paths however they begin. The early loop has to respect it too, otherwise `-- -h` would still print the help, so that loop stops at `--`. The path `./-run.bin` also works without the separator. A lone `-` counts as an unknown option, which is reasonable because the program does not read a recording from standard input.

Combining `--live` with a file has no sensible meaning. A live run takes over the views, and opening a recording replaces them, so the result would depend on which queued call finishes last. I refuse the combination with its own text instead of silently preferring one side. The check comes after the loop, so the order of the arguments does not matter: `--live a.bin` and `a.bin --live` are both refused. An unknown option is reported first, because the function returns as soon as it meets one.

The refusal goes to stderr and not to a `QMessageBox`. A mistyped option comes from a terminal or a script, and a modal box would leave a script waiting. Status 2 keeps it apart from the 1 that `main` returns when start-up throws. Plain paths still reach `OpenDataFiles` in the order given, and without arguments neither branch queues anything.

A test should run the program and pin down status 2 and the stderr text for `--lvie` and for `--live a.bin`, status 0 for `--live --help`, and that `-- -h` does not print the usage. With `-platform offscreen` in front, an unknown option must still be the one named in the refusal, which proves that Qt's option was not mistaken for ours. Starting with `--live` against a `config.ini` that names a missing port would exercise the remaining branch.

@@ -16,14 +16,18 @@
 
 namespace {
 
-constexpr const char* Usage = R"(Usage: paperless-recorder [FILE]
+constexpr const char* Usage = R"(Usage: paperless-recorder [FILE]...
+       paperless-recorder --live
 
 Shows a paperless recorder's data file (.bin, .dat) as a data sheet and a trend diagram, and
-monitors an instrument live over a serial line. FILE, when given, opens at start.
+monitors an instrument live over a serial line. FILE, when given, opens at start; several
+are joined into one recording, and so are the files of a folder given as FILE.
 
 Options:
   -h, --help     show this text
   -v, --version  show the version
+  --live         start monitoring at once, with the settings of config.ini
+  --             take every argument after it as a FILE
 
 Settings: config.ini (serial line, channel selection, ports, records, the archive's database,
 chart) lives in ~/.config/paperless-recorder/, the service switches in ~/.config/Korvane.conf.
@@ -31,12 +35,44 @@
 otherwise. The archive is by default ~/.local/share/paperless-recorder/archive.sqlite.
 )";
 
+struct CommandLine {
+    QStringList paths; // data files and folders to open
+    bool live = false; // start monitoring at once
+    QString refusal;   // why the command line is not accepted; empty when it is
+};
+
+// Reads the arguments Qt has left; the first is the program's name.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            line.paths.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--live")) {
+            line.live = true;
+        } else {
+            line.refusal = QStringLiteral("unknown option '%1'").arg(argument);
+            return line;
+        }
+    }
+    if (line.live && !line.paths.isEmpty()) {
+        line.refusal = QStringLiteral("--live cannot be combined with FILE");
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     KeepFreedMemoryReturned();
     // Answered before the application object exists, so they work without a display.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            break; // only paths follow
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
@@ -47,6 +83,13 @@
         }
     }
     RecorderApplication app(argc, argv);
+    // Read only now: the application object has taken Qt's own options out.
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.refusal.isEmpty()) {
+        std::fprintf(stderr, "paperless-recorder: %s\nTry 'paperless-recorder --help'.\n",
+                     qPrintable(commandLine.refusal));
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("paperless-recorder"));
     QApplication::setApplicationVersion(QStringLiteral(RECORDER_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/paperless-recorder.svg")));
@@ -59,9 +102,11 @@
         window->show();
         // A data file named on the command line opens as if chosen in the open dialog; several
         // files are joined, and so are the files of a folder.
-        const QStringList arguments = QApplication::arguments();
-        if (arguments.size() > 1) {
-            const QStringList paths = arguments.mid(1);
+        // With --live the Run command is given instead.
+        if (commandLine.live) {
+            QTimer::singleShot(0, window, [window] { window->RunButtonClick(); });
+        } else if (!commandLine.paths.isEmpty()) {
+            const QStringList paths = commandLine.paths;
             QTimer::singleShot(0, window,
                                [window, paths] { window->Views().OpenDataFiles(paths); });
         }
